When WriteGif builds a frame, the compressed image data is collected in full, copied when it is handed back, and copied again into the file as sub-blocks. A large frame is therefore held several times over just to be cut into blocks of at most subBlockSize bytes. Image data should go into the output in sub-block form as it is produced, with extension data framed by the same code. Every stream written today must stay identical byte for byte. A subBlockSize of 0, which loops without progress today, need only terminate.

The image data of a frame takes a roundabout path today. CodePacker appends each finished byte to its own bytes_ vector, Finish returns that vector, EncodeLzw passes the result on, and PutSubBlocks finally cuts it into blocks inside out. Nothing reaches the output until the last code of the frame has been packed, although a byte is final as soon as Emit has shifted it out of bits_.

The cost lies in the copies. Finish returns the member bytes_ by value, and returning a member copies it, because the compiler only moves local variables automatically. At that moment the packed data exists twice, and PutSubBlocks then inserts it into out, which makes a third copy of each byte. The gif reader test already encodes a 300 by 200 frame, so these are not always tiny buffers.

The cause is the interface of PutSubBlocks. It takes a complete Bytes because it writes the length byte before the data, and it needs data.size() to know how long the last block is. As long as the length has to be known first, the encoder has no choice but to buffer everything. If the length byte can be filled in later, the need for the buffer disappears.

So I want a small class, SubBlockWriter, that holds a reference to out and the block size. When a block opens, it appends a placeholder length byte and remembers its position in lengthAt_. Each Put appends one byte and stores the new count at that position. The length is therefore correct after every byte, and the last, shorter block needs no separate closing step. Finish only appends the zero byte that ends the sequence.

A smaller fix would be to write return std::move(bytes_) in Finish. That removes one copy, but it still collects the whole frame before framing it. Another option is to give CodePacker the block logic directly. I reject that because extensions need the same framing and have no codes to pack, so the block rules would then exist in two places.

I store the position as an index and not as a pointer or iterator. The output vector grows with almost every Put, and a reallocation would leave a pointer to the length byte dangling. An index into out_ stays valid for as long as nothing is removed from or inserted before that position, and SubBlockWriter only ever appends.

The boundary case needs care. Data whose size is an exact multiple of the block size must not get an empty block at the end, since its zero length would read as the terminator and the real terminator would become a stray byte. The present loop avoids this by stopping when at reaches data.size(). The new class avoids it by opening a block only when a byte arrives and the current block is full or none has been opened. Empty extension data still produces a single zero byte.

Take a frame of width 2 and height 1 with pixels 1 and 0 at code size 8. The codes are 256, 1, 0 and 257, each 9 bits wide, so 36 bits become the five bytes 00 03 00 08 08. Today these five bytes first fill bytes_, are copied by Finish, and are then written as 05 00 03 00 08 08 00. With the new class, the first Emit opens a block and writes its first byte, and the length byte counts from 1 to 5 as the rest follow. The final bytes in out are the same.

With a block size of 2, the same data shows the splitting. The present loop writes blocks of two, two and one bytes: 02 00 03, then 02 00 08, then 01 08, then 00. In the new class, the third and the fifth byte each find size_ equal to blockSize_ and open a new block, and the result is the same sequence. With a block size of 5, both versions write one full block followed directly by the zero byte.

Odd block sizes should behave as they do now wherever they give a result. PutSubBlocks casts the size to a byte, so a block of 300 bytes gets the length byte 44. I keep size_ as a std::size_t and apply the same cast, so a deliberately oversized block yields the same damaged stream. A block size of 0 is different: the present loop never advances at, and it appends zeros until memory runs out. In the new class, the first byte opens a block that never counts as full, so the call ends with one long run.

CodePacker changes only in where its bytes go. It takes a SubBlockWriter reference in its constructor, the flush loop in Emit calls Put, and its Finish writes the last partial byte, still padded with zero bits. The bit accumulator stays the same, and so does the order in which bytes leave it. I declare sink_ before codeSize_ and clear_, so that the initialiser list matches the declaration order and draws no reorder warning.

I leave the terminator to PutFrame and do not hide it in CodePacker::Finish. The code that creates a SubBlockWriter also ends it, for extensions and for image data alike, which makes the pairing easy to check. EncodeLzw then returns nothing and writes into the sink that it is given. Destroying the writer could append the zero instead, but a byte that depends on where a scope ends is harder to see in code whose whole purpose is exact bytes.

Extensions use a second Put overload that forwards a whole Bytes one byte at a time, still with a block size of 255. For 300 bytes, this gives blocks of 255 and 45 and then 0, as today. The graphic control extension has a fixed block size of 4, so there is no length to discover, and I leave it as it is. With PutSubBlocks gone, nothing I keep here needs std::min, so I drop the algorithm header and include cstddef for std::size_t.

No signature that tests or the seed generator use is affected, and GifSpec and GifFrameSpec keep their meaning. The existing round trips through ReadGif should therefore hold unchanged. A test of the framing itself would pin the exact bytes for the two-pixel frame at block sizes 255, 2 and 5, because the last one catches a stray empty block. An extension of exactly 255 bytes and one with no data would cover the same boundary on the other path.

@@ -2,12 +2,13 @@
  * Assembles GIF byte streams from a spec: header, screen size, optional global table, each frame,
  * then the trailer. A frame is its extensions, an optional graphic control block, the image
  * descriptor with an optional local table, the code-size byte and LZW data in sub-blocks.
- * EncodeLzw builds codes from a dictionary keyed by prefix code and byte, while CodePacker widens
- * codes in step with a decoder's table.
+ * EncodeLzw builds codes from a dictionary keyed by prefix code and byte, CodePacker widens them in
+ * step with a decoder's table, and SubBlockWriter frames the packed bytes in the output as they
+ * come, so a frame's compressed data is never held apart from the stream.
  */
 #include "support/gif_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace zan::test {
@@ -26,17 +27,44 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Each sub-block is a length byte and up to blockSize bytes, closed by a zero byte; 300 bytes at
-// 255 give blocks of 255 and 45, then 0.
-void PutSubBlocks(Bytes& out, const Bytes& data, std::size_t blockSize)
-{
-    for (std::size_t at = 0; at < data.size(); at += blockSize) {
-        const std::size_t size = std::min(blockSize, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + size);
-    }
-    out.push_back(0);
-}
+// Frames data as sub-blocks while appending it to out, so its length need not be known beforehand.
+// Each sub-block is a length byte and up to blockSize bytes, and a zero byte closes the sequence;
+// 300 bytes at 255 give blocks of 255 and 45, then 0.
+class SubBlockWriter {
+public:
+    SubBlockWriter(Bytes& out, std::size_t blockSize) : out_(out), blockSize_(blockSize) {}
+
+    void Put(std::uint8_t byte)
+    {
+        // A block opens only when a byte is there to fill it: data that ends on a block boundary
+        // gets no empty block, which a reader would take for the terminator.
+        if (size_ == 0 || size_ == blockSize_) Open();
+        out_.push_back(byte);
+        // Kept right after every byte, so the last block needs no closing step.
+        out_[lengthAt_] = static_cast<std::uint8_t>(++size_);
+    }
+
+    void Put(const Bytes& data)
+    {
+        for (const std::uint8_t byte : data) Put(byte);
+    }
+
+    // Ends the sequence; call once, after the last Put.
+    void Finish() { out_.push_back(0); }
+
+private:
+    // Appends a placeholder length byte and keeps its index, which survives growth of out_.
+    void Open()
+    {
+        lengthAt_ = out_.size();
+        out_.push_back(0);
+        size_ = 0;
+    }
+
+    Bytes& out_;
+    const std::size_t blockSize_;
+    std::size_t lengthAt_ = 0, size_ = 0;
+};
 
 // Size bits of a colour table's packed field; entries = 2 << bits.
 int TableBits(const Bytes& colours)
@@ -60,14 +88,19 @@
 class CodePacker {
 public:
     // With code size 8 the clear code is 256, the end code 257 and the first free code 258.
-    explicit CodePacker(int codeSize) : codeSize_(codeSize), clear_(1 << codeSize) {}
+    CodePacker(SubBlockWriter& sink, int codeSize)
+        : sink_(sink), codeSize_(codeSize), clear_(1 << codeSize)
+    {
+    }
 
     void Emit(int code)
     {
         // Masks the code to the current width and stacks it above the pending bits, flushing whole
         // bytes low first.
         bits_ |= static_cast<std::uint64_t>(code & ((1 << width_) - 1)) << count_;
-        for (count_ += width_; count_ >= 8; count_ -= 8, bits_ >>= 8) bytes_.push_back(bits_ & 0xFF);
+        for (count_ += width_; count_ >= 8; count_ -= 8, bits_ >>= 8) {
+            sink_.Put(static_cast<std::uint8_t>(bits_ & 0xFF));
+        }
         if (code == clear_) {
             width_ = codeSize_ + 1, readerNext_ = clear_ + 2, fresh_ = true;
             return;
@@ -81,25 +114,26 @@
         if (readerNext_ >= 1 << width_ && width_ < kMaxCodeWidth) ++width_;
     }
 
-    Bytes Finish()
+    // Writes out the pending bits; the sub-blocks stay open for their owner to end.
+    void Finish()
     {
         // The last partial byte is padded with zero bits.
-        if (count_ > 0) bytes_.push_back(bits_ & 0xFF);
-        return bytes_;
+        if (count_ > 0) sink_.Put(static_cast<std::uint8_t>(bits_ & 0xFF));
     }
 
 private:
+    SubBlockWriter& sink_;
     const int codeSize_, clear_;
     int width_ = codeSize_ + 1, readerNext_ = clear_ + 2, count_ = 0;
     bool fresh_ = true;
     std::uint64_t bits_ = 0;
-    Bytes bytes_;
 };
 
-Bytes EncodeLzw(const GifFrameSpec& frame)
+// Writes the frame's codes to sink as they are found.
+void EncodeLzw(SubBlockWriter& sink, const GifFrameSpec& frame)
 {
     const int clear = 1 << frame.codeSize;
-    CodePacker packer(frame.codeSize);
+    CodePacker packer(sink, frame.codeSize);
     std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | byte) -> code
     // current is -1 until the first pixel starts a string.
     int next = clear + 2, current = -1;
@@ -129,14 +163,16 @@
     // Raw codes go in unchecked at whatever width the packer has reached.
     for (const int code : frame.extraCodes) packer.Emit(code);
     if (frame.endCode) packer.Emit(clear + 1);
-    return packer.Finish();
+    packer.Finish();
 }
 
 void PutFrame(Bytes& out, const GifFrameSpec& frame)
 {
     for (const auto& extension : frame.extensions) {
         out.insert(out.end(), {0x21, extension.label});
-        PutSubBlocks(out, extension.data, 255);
+        SubBlockWriter blocks(out, 255);
+        blocks.Put(extension.data);
+        blocks.Finish();
     }
     if (const auto& c = frame.control) {
         // Graphic control extension: introducer, label 0xF9, block size 4.
@@ -154,7 +190,9 @@
                                             (frame.interlace ? 0x40 : 0)));
     if (local) PutTable(out, frame.localColours);
     out.push_back(static_cast<std::uint8_t>(frame.codeSize));
-    PutSubBlocks(out, EncodeLzw(frame), frame.subBlockSize);
+    SubBlockWriter blocks(out, frame.subBlockSize);
+    EncodeLzw(blocks, frame);
+    blocks.Finish();
 }
 
 }  // namespace
